The two test pins each spell out the same rule for accepting a media type, but only the output pin explains why a refusal is kFalse. State that rule once for both pins, with identical answers, so that the two ends cannot drift apart in the connection tests.

TestOutputPin and TestInputPin each implement checkMediaType with the same loop. It walks owner->types, returns kOk at the first entry that same_type finds equal, and returns kFalse when the list runs out. The explanation that kFalse is a success code in COM terms stands only in the output pin, so someone reading the input pin sees a bare return kFalse. If one loop is changed and the other is not, the two ends of a test connection start to judge types differently, and a connection test could then fail or pass for a reason that has nothing to do with the wrapper.

I want one function, check_listed, that takes the list and the asked type and holds both the loop and the comment on kFalse. Each pin then passes its owner's list to it. same_type only adapts a pointer argument for media_type_equal, so the new function can call media_type_equal directly and take its place. A common base class for the pins would be heavier, because they derive from DxOutputPin and DxInputPin respectively, and it would need a template for a rule of a few lines. A free function also fits the spot where same_type already stands. I leave getMediaType alone, since listing types by position is a separate question from accepting one.

The answers do not change. Take a list that holds only stereo 16-bit PCM. Asked about an equal type, both pins return kOk today and return kOk through check_listed. Asked about stereo 32-bit float, both return kFalse before and after. An empty list still gives kFalse without looking at the asked type, and the search still stops at the first equal entry.

No new check is needed, because this is test support code and its results stay the same. The tests that connect these pins probably exercise both the accepting and the refusing answer already. The one thing to preserve is that a refusal remains kFalse and does not become an error code, which is why the comment moves along with the return.

@@ -33,21 +33,22 @@
     int version = 1;
 };
 
-bool same_type(const pf::MediaType& a, const pf::MediaType* b) { return pf::media_type_equal(a, *b); }
+// The acceptance rule of both test pins: a type passes when the list holds an equal one.
+HResult check_listed(const std::vector<pf::MediaType>& listed, const pf::MediaType* t)
+{
+    for (const auto& m : listed)
+        if (pf::media_type_equal(m, *t)) return kOk;
+    // A refusal is kFalse, a success code in COM terms, so a caller has to compare with kOk
+    // rather than test for failure.
+    return kFalse;
+}
 
 // The sending end for connection tests. It reads its types from the owning filter, so one class
 // serves any list a test needs.
 class TestOutputPin final : public DxOutputPin {
 public:
     TestOutputPin(TestFilter* f) : DxOutputPin("out", f, &f->lockObject, nullptr, u"Out"), owner(f) {}
-    HResult checkMediaType(const pf::MediaType* t) override
-    {
-        for (const auto& m : owner->types)
-            if (same_type(m, t)) return kOk;
-        // A refusal is kFalse, a success code in COM terms, so a caller has to compare with kOk
-        // rather than test for failure.
-        return kFalse;
-    }
+    HResult checkMediaType(const pf::MediaType* t) override { return check_listed(owner->types, t); }
     HResult getMediaType(int i, pf::MediaType* t) override
     {
         // Running off the end is how a caller learns the list is finished; with two types, index 2
@@ -72,12 +73,7 @@
 class TestInputPin final : public DxInputPin {
 public:
     TestInputPin(TestFilter* f) : DxInputPin("in", f, &f->lockObject, nullptr, u"In"), owner(f) {}
-    HResult checkMediaType(const pf::MediaType* t) override
-    {
-        for (const auto& m : owner->types)
-            if (same_type(m, t)) return kOk;
-        return kFalse;
-    }
+    HResult checkMediaType(const pf::MediaType* t) override { return check_listed(owner->types, t); }
     HResult getMediaType(int i, pf::MediaType* t) override
     {
         if (i < 0 || size_t(i) >= owner->types.size()) return pf::kNoMoreItems;
